The exit code test looks for the rows of 0 and 64 in the help, but not for the other codes that vornax-sim defines for itself. If one of those were missing from the help, the manual page and the README alike, the test would still pass. It should require exactly one row in the help's table for each code a program defines in its command line header, so that script writers can rely on the table.

The test takes the help's table, asserts that it contains the row for 0 and the text "  64  ", and then compares the same table with the manual page. A comparison of copies only proves that they agree. vornax-sim also defines kExitMachineRefused (65), kExitSimulationFault (70) and kExitCannotSave (74) in its command line header, and nothing here ties those values to the table. If the number of one of these constants changed and the documents kept the old one, they would still agree with each other and be wrong.

I want the expected codes to come from the constants, not from more literals like "  64  ". So Program gets a list of the program's own codes, filled from kExitVornaxUsage for vornax and from the four sim constants for vornax-sim. The compiler then carries a changed value into the test. The alternative is to add three more ASSERT_NE lines, but this test body runs for both programs, and vornax's header defines only 64 as its own code, so those assertions would not suit vornax. The list belongs with the parameter.

The present search for "  64  " also accepts a match in the middle of a line, and it cannot tell one row from two. I count rows instead: the code is right-aligned in four columns, followed by two spaces, and it must stand at the start of a line. That layout follows from the two asserted texts, "   0  all EEPROM..." and "  64  ". A count of exactly one also rejects a code that is explained twice. Both existing assertions stay, because the row for 0 is not among the programs' own codes.

Take a vornax-sim table that has rows for 0 and 64 but none for 65, with the same omission in the documents. Under the present lines both assertions hold and the comparison finds equal text, so the omission goes unnoticed. Under the new lines, rows_of(table, 65) searches for "  65  ", returns 0, and the expectation of 1 fails with the code and the table in the message. Now take a table where the only "  64  " stands inside the description of another code. The present assertion accepts it, while rows_of(table, 64) returns 0 because the character before the match is not a newline.

The check uses EXPECT_EQ, so one run names every code that lacks its row and still goes on to compare the documents. The utility's own codes 0 to 10 stay out of the list: the headers give them only as a range, and I would have to check whether each number has a row of its own before demanding it. The current help text probably gives 65, 70 and 74 the same layout as 64, since they share one table. No program code has to change for this.

@@ -38,10 +38,25 @@
   return table;
 }
 
+// How many rows the table gives a code: lines that begin with it, right-aligned
+// in four columns and followed by two spaces. The same digits further along a
+// line are part of a description and do not count.
+int rows_of(const std::string& table, int code) {
+  const std::string digits = std::to_string(code);
+  std::string row(4 - digits.size(), ' ');
+  row.append(digits).append("  ");
+  int rows = 0;
+  for (size_t at = table.find(row); at != std::string::npos; at = table.find(row, at + 1)) {
+    if (at == 0 || table[at - 1] == '\n') ++rows;
+  }
+  return rows;
+}
+
 struct Program {
   const char* name;
   std::function<std::string()> help;
   const char* manual_page;
+  std::vector<int> own_codes;  // the codes its command line header defines, besides the utility's
 };
 
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
@@ -52,6 +67,10 @@
   const std::string table = help_table(GetParam().help());
   ASSERT_NE(table.find("   0  all EEPROM operations completed successfully\n"), std::string::npos) << table;
   ASSERT_NE(table.find("  64  "), std::string::npos) << table;
+  // Taken from the program's constants: three equal tables could all lack the same code.
+  for (const int code : GetParam().own_codes) {
+    EXPECT_EQ(rows_of(table, code), 1) << "exit code " << code << " of " << GetParam().name << " in:\n" << table;
+  }
   EXPECT_EQ(manual_table(read_source(GetParam().manual_page)), table);
   const std::string readme = read_source("README.md");
   // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal added in front of a temporary string.
@@ -63,9 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ExitCodeTable,
                          ::testing::Values(
 #ifdef VORNAX_DOCS_WITH_VORNAX
-                             Program{"vornax", vornax_help_text, "docs/vornax.8"},
+                             Program{"vornax", vornax_help_text, "docs/vornax.8", {kExitVornaxUsage}},
 #endif
-                             Program{"vornax-sim", sim::sim_help_text, "docs/vornax-sim.1"}),
+                             Program{"vornax-sim", sim::sim_help_text, "docs/vornax-sim.1",
+                                     {sim::kExitUsage, sim::kExitMachineRefused, sim::kExitSimulationFault,
+                                      sim::kExitCannotSave}}),
                          [](const auto& info) {
                            std::string name = info.param.name;
                            return name == "vornax" ? std::string("Vornax") : std::string("VornaxSim");
